FormatFloat formats follow Delphi, where a third section after a second ";" formats zero. Today that section is never applied to zero, and for negative values its text leaks into the negative output. A format such as "0.00;(0.00);-" should print "-" for zero and "(1.50)" for -1.5, so receipts can show zero amounts their own way. Formats with one or two sections must keep their results.

formatFloat looks for the first ";" and knows two outcomes. A negative value takes everything after that ";", provided there is anything, and any other value takes everything before it. A second ";" has no meaning to this code. Zero therefore always gets the first section, and a negative value gets a "section" that still contains the second ";" and whatever follows it.

With "0.00;(0.00);-", the value 0 is formatted with "0.00" and gives "0.00", although the author asked for "-". The value -1.5 is formatted with "(0.00);-". The number pattern runs from the first to the last of the pattern characters and the rest is literal, so the result is "(1.50);-". It can be worse when the zero section holds a digit: for "0.00;-0.00;0" the pattern of a negative value stretches across the second ";" up to the final 0, so the zero section can even affect the number itself. Under the new lines the first format gives "-" for 0 and "(1.50)" for -1.5, and the second format hands only "-0.00" to the negative value.

I split the format at each ";" and let a small helper, chooseSection, pick the section from the sign of the value. A second indexOf inside the existing nested conditions would also work, but it needs offsets for both separators and a test for emptiness in each branch. With a list, the rule reads directly: the second section for negatives, the third for zero, and the first whenever the wanted section is missing or empty. The helper also returns whether the negative section was chosen, because formatFloat keeps that in negativeSection, probably to decide about the minus sign further down.

The fallback matters for compatibility. "0.00;" still uses the first section for negatives, and a format with two sections still uses the first one for zero. A positive value with ";0" still ends up with an empty section and goes to formatGeneral. In "0.00;;-" the empty middle section now sends negatives to the first section, where today they receive ";-" as their format. Splitting an empty format yields one empty element, so reading sections[0] is safe, which matters because the expression fuzzer passes arbitrary format text to formatFloat. Negative zero compares equal to 0 and takes the zero section, while not-a-number fails both comparisons and takes the first. Text after a third ";" is ignored.

I choose by the value itself and not by its rounded form, so -0.004 still takes the negative section as it does now. Tests should pin down 0, 1.5 and -1.5 with "0.00;(0.00);-", the empty middle section, an empty third section with 0, and the existing results for one and two sections. The comment in the header about the second section stays true.

@@ -387,6 +387,25 @@
     return t;
 }
 
+// The part of a FormatFloat format that applies to one value.
+struct FormatSection {
+    QString text;
+    bool forNegative = false; // the section written for negative values, which shows the sign itself
+};
+
+// Sections are separated by ";" and stand for positive, negative and zero values in that order. A
+// missing or empty negative or zero section falls back to the first one. Anything after a third
+// ";" is ignored.
+FormatSection chooseSection(const QString& format, double value)
+{
+    const QStringList sections = format.split(QLatin1Char(';'));
+    if (value < 0 && sections.size() > 1 && !sections[1].isEmpty())
+        return {sections[1], true};
+    if (value == 0 && sections.size() > 2 && !sections[2].isEmpty())
+        return {sections[2], false};
+    return {sections[0], false};
+}
+
 // The operator or function name goes into the error message.
 double needNumber(const Value& v, const QString& op)
 {
@@ -697,23 +716,13 @@
     return false;
 }
 
-// With ";" present, a negative value uses the section after it and prints no minus sign; otherwise
-// the section before ";" is used. "0.00;(0.00)" formats -1.5 as "(1.50)". "0.00;" keeps the first
+// A negative value uses the second section, if there is one, and prints no minus sign; zero uses
+// the third. "0.00;(0.00);-" formats -1.5 as "(1.50)" and 0 as "-". "0.00;" keeps the first
 // section for negatives because nothing follows ";". A positive value with ";0" has an empty
 // section and goes to formatGeneral.
 QString formatFloat(const QString& format, double value)
 {
-    QString section = format;
-    const qsizetype semi = format.indexOf(QLatin1Char(';'));
-    bool negativeSection = false;
-    if (semi >= 0) {
-        if (value < 0 && semi + 1 < format.size()) {
-            section = format.mid(semi + 1);
-            negativeSection = true;
-        } else {
-            section = format.left(semi);
-        }
-    }
+    const auto [section, negativeSection] = chooseSection(format, value);
     if (section.isEmpty())
         return formatGeneral(value);
     // The number pattern runs from the first to the last of 0 # , . ; the rest is literal.
